A config file can drop papers only by clearing the whole list with a bare @. A user's or printer's file that wants to withdraw one or two sizes must repeat all the others. Let "@- name ..." withdraw the named papers and keep the rest. Report a name that matches nothing, and treat a missing name as a config error. Paper names can then no longer start with "-".

paperline knows three forms today, and its comment states them: a bare @ empties the list, @+ extends the code of the newest paper, and "@name width height" starts a new one. The only way to withdraw anything is `out.paperlist = nullptr`, which withdraws everything. That matters because run.cpp calls readconfig for more than one file, so a later file often builds on papers that an earlier one set up. If the earlier file defines a4, a5 and b5 and this printer has no a5 tray, the later file has to clear the list and then repeat a4 and b5 with their dimensions and code.

I add the form "@- name ..." next to @+, because both are operations on existing papers marked by a sign after the @. A new key letter would also work, but it would split paper handling between two keys. Like @+, the minus sign needs no blank after it. The cost is that "@-a4" is no longer read as the start of a paper called "-a4". I accept that, because "+" at the start of a name is already reserved in the same way.

With a4, a5 and b5 in the list, "@- a5" is taken today as a definition of a paper named "-" whose dimensions are the text "a5", which readdimenpair probably rejects. With the new form, a5 is unlinked, and a4 and b5 stay in their existing order. "@- a5 legal" unlinks a5 and then prints "no paper legal to remove in config file". I make that a plain message without a leading "!", so the run goes on: a printer file may reasonably name a paper that another installation does not define. A lone "@-" has nothing to act on and is surely a mistake, so it goes to configerror, which ends the run. Names are compared exactly, including case.

Two details need care. The same name can be defined twice, and removing just one entry would let the other one show through, so the loop walks the whole list for each name. It holds a pointer to the link rather than to the record, so the head needs no special case. The records themselves are not freed, which matches how the bare @ drops them. The second detail is a following @+. It extends the newest paper, which may be exactly the one just removed, and its code would then vanish silently. Clearing cfg.afterpaper makes such a line take the existing branch that prints a message and returns.

A test should remove an entry from the head, the middle and the end of the list, remove two names on one line, and remove a name that was defined twice. It should also check that an unknown name leaves the list intact, that "@-" alone exits with status 1, and that @+ straight after a removal changes no paper's code. The comment above paperline has to mention the new form as well.

@@ -67,12 +67,41 @@
   return mergepath(word, current);
 }
 
-// A bare @ empties the paper list, @+ adds a line to the code of the newest paper, and "@name
-// width height" starts a new paper.
+// Unlinks the papers named in p, the blank-separated words behind "@-"; line is the whole line.
+void removepapers(const char* line, const char* p) {
+  p = skipblanks(p);
+  if (!*p) configerror(line);
+  while (*p) {
+    const char* e = p;
+    while (*e && !blank(*e)) ++e;
+    std::string name(p, e);
+    bool found = false;
+    // A name can be defined more than once; all its entries go, or an older one would reappear.
+    for (paperrec** link = &out.paperlist; *link;) {
+      if (name == (*link)->name) {
+        *link = (*link)->next;
+        found = true;
+      } else {
+        link = &(*link)->next;
+      }
+    }
+    if (!found) messagef("no paper %s to remove in config file", name.c_str());
+    p = skipblanks(e);
+  }
+  // The newest paper may be gone, so a @+ line has nothing certain to extend.
+  cfg.afterpaper = false;
+}
+
+// A bare @ empties the paper list, "@- name ..." removes the named papers, @+ adds a line to the
+// code of the newest paper, and "@name width height" starts a new paper.
 void paperline(const char* line) {
   const char* p = skipblanks(line + 1);
   if (!*p) {
     out.paperlist = nullptr;
+    return;
+  }
+  if (*p == '-') {
+    removepapers(line, p + 1);
     return;
   }
   if (*p == '+') {
